The luma motion compensation benchmarks, for both the block prediction and the pointer-returning variant, report one time per block size. That time averages over every quarter-pel phase. A quarter of those vectors need only a single reference plane, while the rest average two planes, so a slowdown in one path is blurred by the other and cannot be attributed. I want separate timings for the two groups of vectors, at the same block sizes as today, selectable by benchmark name. The existing mixed benchmarks must keep their names and vector order, so that older results stay comparable.

Both luma benchmarks build their vector from the iteration counter: mvx is mv_of(i) and mvy is mv_of(i >> 4). Since mv_of takes the low four bits and subtracts 8, the pair walks through all 256 combinations of -8 to 7 and then starts again. The comment above mv_of states the intent, which is that both the copy and the averaging paths are timed. They are indeed timed, but only as one number.

The two paths do very different work. From the interface of the table I know that get_ref returns a plane pointer without copying when mvx and mvy are both even, and that it averages two planes into dst otherwise. The luma prediction follows the same parity rule, except that it has to copy the block in the even case. Of the 256 vectors, 8 * 8 = 64 have both components even, and the other 192 have at least one odd component. The reported time is therefore roughly one part single-plane cost to three parts averaging cost.

That mix hides changes. As pure arithmetic, suppose a single-plane call costs 4 units and an averaging call costs 12. The mixed figure is then 10. If the single-plane path doubles to 8 units, the mixed figure only moves to 11, and nothing in it says which path got slower. For get_ref the imbalance is probably larger still, because its even case hardly touches any samples.

I split by parity rather than by each of the sixteen phases. Sixteen phases times three block sizes times two functions would give 96 extra rows, and most of them would repeat the same code path with different plane pointers. The distinction that matters is whether a second plane is read, and ((mv.x | mv.y) & 1) expresses exactly that. It also holds for negative components: -7 has its low bit set and -8 does not.

The vectors for a run come from luma_vectors, which walks the same 256 indices through mv_of and keeps those that belong to the requested set. Building the list before the loop keeps the filtering out of the timed region. Skipping unwanted vectors inside the loop would add uneven work to the iterations. Taking i modulo the list size would put a division into each iteration, which is noticeable next to a small 4x4 call. Instead, i goes back to 0 when it reaches the list size, and that costs one comparison.

Two inputs show the effect. At i = 0 the present lines pass (-8, -8), a single-plane vector, and at i = 1 they pass (-7, -8), which needs an average. With PHASES_ALL the list holds the same pairs in the same order, so the mixed benchmark still passes (-8, -8) and then (-7, -8). With PHASES_PLANE the first two calls get (-8, -8) and (-6, -8), and with PHASES_AVERAGE they get (-7, -8) and (-5, -8).

The existing names need some care. Google Benchmark expects every argument set of one registration to have the same length, so a third argument on bm_mc_luma would rename its present rows. I therefore move the timed loops into bm_mc_luma_phases and bm_get_ref_phases, which take the set as a parameter, and keep bm_mc_luma and bm_get_ref as thin callers with PHASES_ALL. Their registrations stay as they are. The split runs use BENCHMARK_CAPTURE, which puts plane or average into the name, so a filter can pick them without knowing any enum values.

The mixed runs do change in one small respect: each iteration now loads its vector from a list instead of computing it from the counter. That may shift the smallest figures very slightly. I accept this because all three sets then share the same loop, so the difference between plane and average comes from the call and not from the way its vector is produced. A separate loop for the mixed case would duplicate code and make the three figures harder to compare.

Memory safety needs no new thought. Every list is a subset of the vectors that are already used, so the components stay within -8 to 7 quarter pels and no call reaches further into the planes than before. No list can be empty either, since the sets hold 256, 64 and 192 vectors, so indexing at i = 0 is always valid. The body of mv_of stays untouched because the chroma benchmark probably uses it as well; only its comment changes, as it should now describe the component sequence rather than the luma paths.

There is no pass or fail result here to assert on, so what I would check is the listing. The names bm_mc_luma/16/16 and bm_get_ref/4/4 must still appear, next to new ones such as bm_mc_luma_phases/plane/16/16 and bm_get_ref_phases/average/4/4. Counting the entries of luma_vectors for each set, and confirming that the plane and average sets together make up the full one, would pin down the split itself.

@@ -1,5 +1,6 @@
 // Motion compensation through the table the encoder uses: quarter-pel luma
-// into a block and as a pointer, eighth-pel chroma, the bi-prediction
+// into a block and as a pointer (all phases mixed, and the single-plane and
+// averaging ones apart), eighth-pel chroma, the bi-prediction
 // averages and block copies, and the half-pel and half-resolution filters
 // over one macroblock row of a 1280-wide frame.
 #include "common/mc.h"
@@ -51,36 +52,76 @@
     return p;
 }
 
-// Vectors of every quarter-pel phase in turn, so both the copy and the
-// averaging paths are timed.
+// Vector components from -8 to 7 in turn: mv_of(i) and mv_of(i >> 4) together
+// go through every pair of them in 256 steps.
 int mv_of(int64_t i)
 {
     return (int)(i & 15) - 8;
 }
 
-void bm_mc_luma(benchmark::State &state)
+// The vectors a luma run cycles through.
+enum phase_set {
+    PHASES_ALL,      // every quarter-pel phase
+    PHASES_PLANE,    // both components even: one plane holds the prediction
+    PHASES_AVERAGE,  // an odd component: two planes are averaged
+};
+
+struct luma_mv {
+    int x, y;
+};
+
+std::vector<luma_mv> luma_vectors(phase_set set)
+{
+    std::vector<luma_mv> mvs;
+    for (int i = 0; i < 256; i++) {
+        const luma_mv mv = {mv_of(i), mv_of(i >> 4)};
+        const bool average = ((mv.x | mv.y) & 1) != 0;
+        if (set == PHASES_ALL || average == (set == PHASES_AVERAGE))
+            mvs.push_back(mv);
+    }
+    return mvs;
+}
+
+void bm_mc_luma_phases(benchmark::State &state, phase_set set)
 {
     const int w = (int)state.range(0), h = (int)state.range(1);
+    const std::vector<luma_mv> mvs = luma_vectors(set);
     alignas(16) uint8_t dst[32 * 16];
     int64_t i = 0;
     for (auto _ : state) {
-        table().mc_luma(dst, 32, data().origin, kStride, mv_of(i), mv_of(i >> 4), w, h);
+        if (i == (int64_t)mvs.size())
+            i = 0;
+        table().mc_luma(dst, 32, data().origin, kStride, mvs[(size_t)i].x, mvs[(size_t)i].y, w, h);
         benchmark::DoNotOptimize(dst);
         i++;
     }
 }
 
-void bm_get_ref(benchmark::State &state)
+void bm_get_ref_phases(benchmark::State &state, phase_set set)
 {
     const int w = (int)state.range(0), h = (int)state.range(1);
+    const std::vector<luma_mv> mvs = luma_vectors(set);
     alignas(16) uint8_t dst[32 * 16];
     int64_t i = 0;
     for (auto _ : state) {
+        if (i == (int64_t)mvs.size())
+            i = 0;
         int stride = 32;
-        uint8_t *p = table().get_ref(dst, &stride, data().origin, kStride, mv_of(i), mv_of(i >> 4), w, h);
+        uint8_t *p = table().get_ref(dst, &stride, data().origin, kStride, mvs[(size_t)i].x, mvs[(size_t)i].y, w, h);
         benchmark::DoNotOptimize(p);
         i++;
     }
+}
+
+// All phases mixed: one vector in four needs a single plane only.
+void bm_mc_luma(benchmark::State &state)
+{
+    bm_mc_luma_phases(state, PHASES_ALL);
+}
+
+void bm_get_ref(benchmark::State &state)
+{
+    bm_get_ref_phases(state, PHASES_ALL);
 }
 
 void bm_mc_chroma(benchmark::State &state)
@@ -150,6 +191,10 @@
 
 BENCHMARK(bm_mc_luma)->Args({16, 16})->Args({8, 8})->Args({4, 4});
 BENCHMARK(bm_get_ref)->Args({16, 16})->Args({8, 8})->Args({4, 4});
+BENCHMARK_CAPTURE(bm_mc_luma_phases, plane, PHASES_PLANE)->Args({16, 16})->Args({8, 8})->Args({4, 4});
+BENCHMARK_CAPTURE(bm_mc_luma_phases, average, PHASES_AVERAGE)->Args({16, 16})->Args({8, 8})->Args({4, 4});
+BENCHMARK_CAPTURE(bm_get_ref_phases, plane, PHASES_PLANE)->Args({16, 16})->Args({8, 8})->Args({4, 4});
+BENCHMARK_CAPTURE(bm_get_ref_phases, average, PHASES_AVERAGE)->Args({16, 16})->Args({8, 8})->Args({4, 4});
 BENCHMARK(bm_mc_chroma)->Args({8, 8})->Args({4, 4})->Args({2, 2});
 BENCHMARK(bm_hpel_filter);
 BENCHMARK(bm_avg)
